The tests for the recall pieces leave several documented boundaries unchecked. Nothing shows that stop words leave the twelve-term cap untouched, that the score can reach 1, that use is already full at 20, or that recency fades out with age. The token cost is not checked around a group of four characters, and the budget walk is not checked when a drop for the budget comes before the limit is reached, or when the limit or the budget is zero. Please cover these cases, so that an off-by-one at such an edge fails a test. The recall code itself should stay as it is.

The recall functions are pure, and their headers state exact edges: at most `kMaxSearchTerms` terms, full use from 20 uses, a quarter of the characters rounded up plus 6, and a walk that returns candidates while fewer than `limit` are returned. The present checks near these edges mostly use comfortable values. A slip such as `<` for `<=`, or a counter advanced in the wrong branch, could therefore pass. I want to add cases that sit on the edges and leave the existing expectations alone.

For search terms, the present check feeds exactly twelve useful words and expects a size of 12. That says nothing about a stop word standing between them. If the cap counted words read instead of terms kept, a question full of filler would lose useful terms, and this check would still pass. A text that mixes English and Turkish stop words with `w01` to `w13` separates the two readings: the result has to be `w01` to `w12`, with `w13` left out. Comparing its size with `kMaxSearchTerms` ties the test to the public constant.

`is_stop_word` is declared for callers as well, so it deserves a direct check in both languages. I pass lower-cased words only, because the header says that the comparison happens after lower-casing. What it answers for a capitalised word is not promised, so I do not pin it. The chosen words are ordinary question and filler words that the other `search_terms` expectations probably rely on already. A few content words have to answer false, so that a function that always returns true cannot pass.

For the score, the rows around the negative use count have importance 3 and stop at 0.89, which is 0.65 for relevance, 0.09 for importance and 0.15 for recency. A row with importance 5, the best relevance, a fresh timestamp and 20 uses gives 0.65 + 0.15 + 0.15 + 0.05, which is 1. This pins the top of the documented range and shows that the weights add up. For age, 90 days is two time constants, so recency is about 0.0203 and the score rounds to 0.76. At 3650 days recency has vanished after rounding, and 0.74 remains.

The use factor gets its own test, because its point is a relation between several scores. With the other factors fixed, 0 uses give 0.89, and 20, 21 and 1000 uses all give 0.94. I also require 4 uses to score below 20 uses, which rules out a factor that jumps to full at the first use. I avoid an exact value for 4 uses, since the header names only the point of saturation and not the curve below it. An ordering check says what is promised and no more.

For the cost, 200 characters divide evenly by four, so that row does not exercise the rounding, and its neighbour with 101 characters does so only at one length. Short texts make the step plain: one and four characters both cost 7, while five cost 8. A Japanese text of six characters takes 18 bytes. It costs 8 when characters are counted, but would cost 11 if bytes were, so it guards the same rule as `ééé` with three-byte characters.

In the walk, the most useful new case has costs 60, 10, 10 and 10 with limit 2 and budget 50. The first candidate is dropped for the budget, the next two are returned, and the last is dropped for the limit, with 20 tokens used. A walk that counted every candidate it visited towards the limit would return only one. The costs 40, 20 and 10 under budget 50 show that a dropped candidate spends nothing, because the last one then fits exactly and the total is 50.

Zero values finish the picture. With limit 0, the count of returned items is already at the limit, so both candidates are cut with `Limit` rather than `Budget`. With budget 0, a cost of 7 cannot fit, so both are cut with `Budget`. Both cases use 0 tokens. I considered deriving the expected values from the same formulas inside the tests, but that would copy a possible mistake into the check. Literal values in the existing tables are easier to verify by hand, and the failure message still names the case.

@@ -47,6 +47,22 @@
   EXPECT_EQ(search_terms("w01 w02 w03 w04 w05 w06 w07 w08 w09 w10 w11 w12").size(), 12u);
 }
 
+TEST(SearchTerms, StopWordsTakeNoneOfTheTwelvePlaces) {
+  std::string text = "how w01 the w02 w03 is w04 w05 bu w06 w07 w08 nasıl w09 w10 w11 to w12 w13";
+  Terms want = {"w01", "w02", "w03", "w04", "w05", "w06", "w07", "w08", "w09", "w10", "w11", "w12"};
+  EXPECT_EQ(search_terms(text), want);
+  EXPECT_EQ(search_terms(text).size(), kMaxSearchTerms);
+}
+
+TEST(SearchTerms, KnowsTheStopWordsOfBothLanguages) {
+  for (const char* word : {"how", "do", "the", "to", "is", "it", "bu", "nasıl", "ve", "için", "mi"}) {
+    EXPECT_TRUE(is_stop_word(word)) << word;
+  }
+  for (const char* word : {"deploy", "api", "staging", "çalışır"}) {
+    EXPECT_FALSE(is_stop_word(word)) << word;
+  }
+}
+
 constexpr std::int64_t kNow = 1'800'000'000'000;
 constexpr std::int64_t kDay = 86'400'000;
 
@@ -65,8 +81,19 @@
       {"a relevance above the best counts as 1", {3, 5.0, kNow, 0}, 2.5, 0.89},
       {"no search: relevance 1 against the floor", {3, 1.0, kNow, 0}, 1.0, 0.89},
       {"a negative use count counts as none", {3, 2.5, kNow, -5}, 2.5, 0.89},
+      {"every factor full", {5, 2.5, kNow, 20}, 2.5, 1.0},
+      {"90 days old: recency 0.15 * e^-2", {3, 2.5, kNow - 90 * kDay, 0}, 2.5, 0.76},
+      {"3650 days old: no recency left", {3, 2.5, kNow - 3650 * kDay, 0}, 2.5, 0.74},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(recall_score(c.f, c.best, kNow), c.score) << c.what;
+}
+
+TEST(RecallScore, UseIsFullFromTwentyUses) {
+  // Full use adds 0.05 to the 0.89 of a new best match.
+  auto score = [](std::int64_t uses) { return recall_score({3, 2.5, kNow, uses}, 2.5, kNow); };
+  EXPECT_DOUBLE_EQ(score(0), 0.89);
+  EXPECT_LT(score(4), score(20));
+  for (std::int64_t uses : {20, 21, 1000}) EXPECT_DOUBLE_EQ(score(uses), 0.94) << uses;
 }
 
 TEST(RecallScore, RoundsToThreeDecimalsAndNeverDividesByZero) {
@@ -85,6 +112,8 @@
   } cases[] = {
       {std::string(100, 'a'), 31}, {std::string(101, 'a'), 32}, {"", 6}, {"ééé", 7},  // characters, not bytes
       {std::string(200, 'a'), 56},
+      {"a", 7}, {"abcd", 7}, {"abcde", 8},  // each started group of four costs one
+      {"日本語テスト", 8},  // six characters in 18 bytes
   };
   for (const auto& c : cases) EXPECT_EQ(recall_cost(c.text), c.cost) << c.text.size();
 }
@@ -109,6 +138,15 @@
       {"the limit wins over the budget once reached", {7, 600, 7}, 1, 600, {Returned, Limit, Limit}, 7},
       {"exactly the budget fits", {20, 30}, 8, 50, {Returned, Returned}, 50},
       {"nothing", {}, 8, 600, {}, 0},
+      {"a drop for the budget does not count towards the limit",
+       {60, 10, 10, 10},
+       2,
+       50,
+       {Budget, Returned, Returned, Limit},
+       20},
+      {"a drop spends nothing, so the rest still fits", {40, 20, 10}, 8, 50, {Returned, Budget, Returned}, 50},
+      {"limit 0 drops all for the limit", {7, 7}, 0, 600, {Limit, Limit}, 0},
+      {"budget 0 drops all for the budget", {7, 7}, 8, 0, {Budget, Budget}, 0},
   };
   for (const auto& c : cases) {
     Selection s = select_within(c.costs, c.limit, c.budget);
